When Windows refuses to read a folder's owner and DACL, or to set a new DACL on it, the private-folder functions return false, but the thread's last error need not hold the reason. Anyone who then asks for the error text can get an unrelated message. The actual cause should be there, with the true and false results unchanged.

GetSecurityInfo and SetSecurityInfo differ from most Win32 calls: they return their error code and do not promise to store it where GetLastError finds it. FolderSecurity::Read compares the code from GetSecurityInfo with ERROR_SUCCESS and then drops it. CreatePrivateDirectory does the same with the code from SetSecurityInfo. The platform layer offers LastErrorText and LastErrorWasDiskFull, which report this thread's last failure from GetLastError, so after either failure they can describe something else.

Take an existing folder whose DACL has to be replaced, where SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today ok becomes false and the 5 is lost. GetLastError then gives whatever an earlier call left, probably ERROR_ALREADY_EXISTS, which is 183, from the attempt to create the folder. With the change the function still returns false, but the last error is 5. Likewise, if GetSecurityInfo returns 5, Read returns false as before and the last error is now 5.

I store the code with SetLastError right where each call returns it. Passing the code out through a parameter or a new result type would change an interface that callers already use as a plain bool, and the rest of this platform layer reports causes through the thread's last error. Putting the call inside Read also covers whoever uses Read, without repeating the handling there. I set the error only on failure, so a successful call does not overwrite the last error with ERROR_SUCCESS.

The order matters in CreatePrivateDirectory, because CloseHandle runs after the error is stored. A successful CloseHandle is not documented to reset the last error, and the handle is valid at that point, so I leave the cleanup as it is. A folder that belongs to another user is a refusal by our own check and not a failed system call, so it gets no new error code. A test could open a folder handle without READ_CONTROL, call Read on it, and check for a false result with ERROR_ACCESS_DENIED as the last error. Since FolderSecurity is probably internal to this source, that would need some access from the test side.

@@ -76,9 +76,13 @@
     if (descriptor) LocalFree(descriptor);
   }
   bool Read(HANDLE folder) {
-    return GetSecurityInfo(folder, SE_FILE_OBJECT,
-                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                           &dacl, nullptr, &descriptor) == ERROR_SUCCESS;
+    // The security calls return their error and need not set the thread's
+    // last error, which LastErrorText reads: store it there.
+    const DWORD error = GetSecurityInfo(
+        folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
+        nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
   }
 };
 
@@ -154,10 +158,12 @@
   bool ok = security.Read(folder) && OwnedByUser(security, owner_only.sid);
   // An older folder may be open to others: set exactly the owner-only DACL.
   if (ok && !OnlyUserAllowed(security.dacl, owner_only.sid)) {
-    ok = SetSecurityInfo(folder, SE_FILE_OBJECT,
-                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                         nullptr, reinterpret_cast<PACL>(owner_only.acl.data()),
-                         nullptr) == ERROR_SUCCESS;
+    // As in FolderSecurity::Read, the returned error becomes the last error.
+    const DWORD error = SetSecurityInfo(
+        folder, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+        nullptr, nullptr, reinterpret_cast<PACL>(owner_only.acl.data()), nullptr);
+    ok = error == ERROR_SUCCESS;
+    if (!ok) SetLastError(error);
   }
   CloseHandle(folder);
   return ok;
